Text from some systems spells a voiced kana as two characters, the plain kana and a combining sound mark (U+3099 or U+309A). ShiftJis::encode turns が spelled this way into か followed by the geta placeholder and counts a replacement, although code page 932 has が itself. A full-width kana and its combining mark should be written as the single composed character wherever code page 932 has one, in encode, encodeThroughIconv and encodeField, and no longer be counted as replaced. Pairs without such a character must come out as today, no other characters may change, and encodeStrict stays exact.

Unicode allows two spellings of a voiced or semi-voiced kana. が can be U+304C, or it can be U+304B followed by the combining mark U+3099. Both are canonically equivalent and look the same on screen, and the second form is common in text that comes from systems which store file names decomposed. Code page 932 knows only the composed letters and the spacing marks, so the combining marks have no code there.

The present code treats every UTF-16 unit as a character of its own, apart from surrogate pairs. encode walks over text.utf16() unit by unit, and encodeThroughIconv hands the same units to iconv, whose callback puts the geta mark in place of what cannot be converted and increments replaced. Nothing looks at a kana together with the mark after it. A letter that the code page holds perfectly well therefore ends up damaged.

Take U+304B U+3099 as an example. Today it becomes 82 A9 81 AC, which reads as か and a geta mark, and replaced is 1. With composition in front it becomes 82 AA, which is が, and replaced is 0. Likewise ハ followed by U+309A goes from 83 6E 81 AC to 83 70, which is パ. This matters because saved mail, settings and address records all go through these functions, and the lost mark cannot be recovered from the bytes afterwards.

The obvious tool is QString::normalized with form C over the whole text, but it does too much. Form C also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 has separate codes for some of those among its IBM extensions. Characters that encode correctly today would silently become different ones. I want to touch only a kana with a sound mark directly after it.

Even for kana, composition is not always a gain. ワ with U+3099 composes to U+30F7, which the code page lacks, so composing it would turn ワ plus a geta mark into a lone geta mark and lose the base letter. I therefore list the kana whose composed form has a code. The pair ワ and U+3099 keeps giving 83 8F 81 AC with one replacement. Hiragana う with U+3099 is left out for the same reason, while katakana ウ composes to ヴ, which does have a code.

The list can stay short because of how Unicode lays out these blocks. A katakana lies 0x60 above its hiragana, the voiced form comes directly after the plain letter, and the semi-voiced form comes one after that. Listing the hiragana, including the iteration mark ゝ, is enough, and adding 1 or 2 to the original unit gives the result. ウ is the single exception and gets its own test. Since composedKana accepts only plain letters, a second mark after an already composed letter does not combine again and is still encoded separately.

Both routes need the same treatment. encodeThroughIconv is documented as giving what encode gives, and encode falls back to it when the table is missing, so composing in one of them alone would make the results differ. In encode I compose after the table check, so the fallback receives the original text and composes it itself. The surrogate branch must then take its pair from the composed string, because the index i refers to that string and no longer to text. The buffer size follows the composed length too, and two bytes per unit still suffice.

The cost for ordinary text should stay low. composeKana first searches for the two marks and returns the string as it is when neither occurs, which for a QString shares the data instead of copying it. Only text that really contains a mark is rebuilt, and pure ASCII text returns from encode before it gets that far.

encodeField limits the text to width units before encoding, on the grounds that every character takes at least one byte. A decomposed kana is two units and now gives two bytes, so the bound still holds for it. The limit may fall between a kana and its mark, but the kana is then the last of width units. If each unit before it accounts for a byte, its own two bytes run past the field and it is dropped with or without its mark. The code there can stay, and only the comment needs to explain this. encodeStrict promises std::nullopt when any character has no code, and the ISO-2022-JP encoder relies on it, so I leave that exactness alone.

Tests should pin down が, パ, ヴ and ゞ from their decomposed spellings, with replaced at 0, and should compare encode with encodeThroughIconv on each of them. They should also check that ワ with U+3099 keeps its letter and one replacement, that a mark at the start of the text or after a Latin letter is still replaced, and that か, U+3099 and a second U+3099 give が and one placeholder. For encodeField, a width of 2 with decomposed が should yield 82 AA, and a width of 1 should yield a single space.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +75,43 @@
     std::array<quint16, 0x10000> codes_;
 };
 
+constexpr char16_t kVoicedMark = u'\u3099';     // combining, as in か + mark = が
+constexpr char16_t kSemiVoicedMark = u'\u309A'; // combining, as in は + mark = ぱ
+
+// The one character that a kana and the combining mark after it make, or 0
+// when code page 932 has none (ワ + mark, for one). Only hiragana are listed:
+// a katakana lies 0x60 above its hiragana, and the voiced and semi-voiced
+// forms come 1 and 2 after the plain kana.
+char16_t composedKana(char16_t kana, char16_t mark) {
+    constexpr std::u16string_view voiced = u"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u16string_view semiVoiced = u"はひふへほ";
+    if (mark == kVoicedMark && kana == u'ウ')
+        return u'ヴ'; // out of line, and only the katakana has a code
+    const char16_t hiragana = kana > u'ゞ' ? char16_t(kana - 0x60) : kana;
+    if (mark == kVoicedMark && voiced.find(hiragana) != std::u16string_view::npos)
+        return char16_t(kana + 1);
+    if (mark == kSemiVoicedMark && semiVoiced.find(hiragana) != std::u16string_view::npos)
+        return char16_t(kana + 2);
+    return 0;
+}
+
+// The text with its decomposed kana composed. Not QString::normalized():
+// that would also replace compatibility ideographs that have their own codes.
+QString composeKana(const QString& text) {
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t composed = out.isEmpty() ? u'\0' : composedKana(out.back().unicode(), c.unicode());
+        if (composed)
+            out.back() = QChar(composed);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -97,19 +135,20 @@
     const Cp932Table* table = Cp932Table::instance();
     if (!table)
         return encodeThroughIconv(text, replaced);
+    const QString composed = composeKana(text);
     // Two bytes a unit at most (a surrogate pair's four units of room take
     // what iconv gives for it), written in place: appending byte by byte
     // cost more than the look-ups.
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    QByteArray out(composed.size() * 2, Qt::Uninitialized);
     char* end = out.data();
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t* units = reinterpret_cast<const char16_t*>(composed.utf16());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
         const char16_t unit = units[i];
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(units[i + 1])) {
+        if (QChar::isHighSurrogate(unit) && i + 1 < composed.size() && QChar::isLowSurrogate(units[i + 1])) {
             // Beyond the plane iconv has its own rules (it drops the tag
             // characters of flag emoji, for one): ask it, pair by pair.
             qsizetype pairReplaced = 0;
-            const QByteArray pair = encodeThroughIconv(text.mid(i, 2), pairReplaced);
+            const QByteArray pair = encodeThroughIconv(composed.mid(i, 2), pairReplaced);
             const qsizetype used = end - out.data();
             if (pair.size() > 4) { // never seen; room for it all the same
                 out.resize(out.size() + pair.size());
@@ -145,7 +184,8 @@
     IconvCodec& c = utf16ToCp932();
     if (!c.valid())
         return QByteArray(); // never happens with glibc; keeps the contract of no crash
-    const QByteArrayView units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QString composed = composeKana(text);
+    const QByteArrayView units(reinterpret_cast<const char*>(composed.utf16()), composed.size() * 2);
     return c.convert(units, [&replaced](QByteArrayView rest, QByteArray& replacement) {
         replacement = geta;
         ++replaced;
@@ -179,8 +219,10 @@
 }
 
 QByteArray encodeField(const QString& text, qsizetype width) {
-    // Every character takes at least one byte, so nothing past `width`
-    // characters can reach the field; this keeps a huge body cheap.
+    // Every character takes at least one byte, and a kana composed with its
+    // combining mark two, so nothing past `width` characters can reach the
+    // field; this keeps a huge body cheap. A kana parted from its mark here
+    // is the last one, and its two bytes no longer fit either way.
     qsizetype chars = width;
     if (chars < text.size() && chars > 0 && text.at(chars - 1).isHighSurrogate())
         ++chars; // keep a surrogate pair whole
